The wording tests run one template at a time, and each row starts in a fresh folder. A real project fills many templates of both kinds from one set of answers, and its letters are written again into the same folder after the answers change. The tests in this file cover neither situation, so wording carried over from one template to the next, or left behind from an earlier run, would go unnoticed. Please cover runs that fill HTML and text templates together from the same answers, and repeated runs in one folder with changing answers, comparing every letter byte for byte.

The parameterised test takes one row, builds a ProjectRecord with the topic and the row's answers, and hands a single template to letterOfOneTemplate(). It compares the returned letter with c.letterBytes byte for byte. That is a good check of which wording a form picks, but every row is a run with exactly one template in it.

A run in the program is wider than that. runGeneration() takes a list of templates, and templateList() orders it with the HTML templates first and the text ones after them. One record serves all of them, and a project that has been run once is normally run again into the same folder once an answer has been corrected. The fixture gives each row its own TempDir, so the existing rows never meet a letter from an earlier run.

Two kinds of fault could therefore pass. The first is state shared between templates of one run: a count, a chosen wording or a prepared answer that belongs to one template or one kind and reaches the next. The second is a letter that survives from an earlier run, or is only partly replaced. I have no sign that either fault exists today. The gap is in the tests, and the new cases should pass with the program as it stands.

I considered adding more rows to the existing table. That would not help, because WordingCase holds one kind, one template and one letter, so a further row is only another run with one template. Turning those members into lists would make every simple row harder to read. A separate small case type, holding a name, the answers and one expected letter for each shared template, leaves the present rows alone.

Calling letterOfOneTemplate() four times would not do either. It starts a separate run on each call and always uses template number 1 of the given kind. The new helper therefore writes all the template files, lists their entries in RunSettings::templates and calls runGeneration() once. It then reads each letter back from the output folder under the entry's file name.

The four templates are the ones this file already has: kFactsHtml, kGuaranteeHtml, kFactsText and kGuaranteeText. They depend on different answers, namely the facts on one side and the guarantee and timeframe on the other, so they suit a check for leaks between neighbours. Reusing them also keeps the expected letters consistent with what the single-template rows most likely pin down already. They go into the run as HTML 1 and 2, then text 1 and 2.

Both sorts of test need the same record, so the code that sets the topic and then the answers moves out of the test body into recordOf(). The order is kept: the topic comes first and the listed answers follow, so an empty list still gives a record with a topic. The alias Answers names the vector of pairs that both case types now hold. The comment in WordingCase that says who supplies the topic has to change with it.

The four answer sets are chosen so that neighbouring templates disagree. With nothing answered, every form takes its empty side. With one fact and a timeframe, the counts say "one" and the guarantee is missing while the timeframe is present. With only a guarantee, it is the other way round. The last set gives everything, with four facts, so the text letter stops at f3 while the HTML list of the same run shows f1 to f4.

Take the set with only the guarantee "Refund & more". Under the present body, that record would meet one template, for example kGuaranteeHtml, and the comparison would end with one HTML letter. Under the new helper, the same record fills both kinds in a single run. The HTML letter must hold "<p>Refund &amp; more</p>" and then "<p>At any time.</p>", and the text letter must hold "You are covered: Refund & more" and end with "Thanks!". The answer takes a different form in each kind, so a prepared answer reused across kinds would show at once.

For the repeated runs, one test walks through the sets in order in one folder, then reverses them and walks back. Going forward, the answers grow from none to all. Going back, they shrink, which is the more telling direction, because a shorter letter must fully replace a longer one. The turning point also runs the complete set twice in succession, which covers a rerun with unchanged answers.

As an example of shrinking, the text letter for the guarantee set is "Order now.", an empty line, the covered sentence, another empty line and "Thanks!". The following run on the way back has one fact and a timeframe but no guarantee, so the same file must read "Order now.", one empty line and "Thanks, for 60 days!". If any byte of the older letter stayed behind, the comparison would fail. The present test body has no way to state this, since it runs once and compares once.

A failure has to be easy to place, because several letters are now compared in one test. The helper therefore traces the case name and the letter's file name. It also asserts that a case holds as many letters as there are templates before it indexes into them, so a forgotten expectation fails cleanly instead of reading past the end. The outcome must be Produced, and lettersWritten must equal the number of templates in the run.

I keep the new expectations to what the existing constants and the run's declared behaviour support. Twelve facts are not repeated, because four are enough to go past the three that the text letter shows. I also add no checks on progress events or leftover temporary files, because those belong to the run itself rather than to the choice of wording.

The standard headers for the types used here are now named directly instead of relying on other headers to bring them in; std::reverse needs algorithm in any case. The opening comment speaks of one template in and one letter out, so it gets a second sentence for the shared and repeated runs. The existing rows, their templates and their expected letters stay as they are, and their comparison in the test body is the same one as before.

@@ -1,12 +1,20 @@
 // Wording chosen by the answers, through the whole run: one template in, one letter out, for
-// lists of 0, 1, 2 and 12 items and for answers empty and given.
+// lists of 0, 1, 2 and 12 items and for answers empty and given. Then templates of both kinds
+// filled together in one run, and runs repeated in one folder while the answers change.
 
 #include "RunTestSupport.h"
 #include "TemplateEntries.h"
 #include "TestSupport.h"
 #include "generation/GenerationRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillomat::test {
 namespace {
@@ -22,14 +30,28 @@
     return text;
 }
 
+// What the user has filled in, field by field.
+using Answers = std::vector<std::pair<Field, std::string>>;
+
+// The record of a project with these answers. The topic is set before them, so that a project
+// with an empty list has a topic as well.
+ProjectRecord recordOf(const Answers& answers)
+{
+    ProjectRecord record;
+    record.setText(Field::Topic, kTopic);
+    for (const auto& [field, text] : answers)
+        record.setText(field, text);
+    return record;
+}
+
 // One run: the answers, the template they act on and the letter expected from it, byte for byte.
 struct WordingCase
 {
     const char* name;
     TemplateKind kind;
-    // Fields not listed stay unset, apart from the topic, which the test gives to every row. An
+    // Fields not listed stay unset, apart from the topic, which recordOf() gives to every row. An
     // empty list is how a row asks for no answers.
-    std::vector<std::pair<Field, std::string>> answers;
+    Answers answers;
     // Placeholders are written <name> in a text template and &lt;name&gt; in an HTML one.
     // OtherFormIsText depends on this: a plain <guarantee> in HTML is ordinary text, so its whole
     // form is kept.
@@ -55,11 +77,7 @@
 TEST_P(WordingRunTest, WritesTheWordingTheAnswersChoose)
 {
     const WordingCase& c = GetParam();
-    ProjectRecord record;
-    // Set before the row's answers, so that rows with an empty list have a topic as well.
-    record.setText(Field::Topic, kTopic);
-    for (const auto& [field, text] : c.answers)
-        record.setText(field, text);
+    const ProjectRecord record = recordOf(c.answers);
     // Compares the whole letter, so a blank, an empty line or a line end too many fails the row.
     EXPECT_EQ(letterOfOneTemplate(dir.path(), record, c.kind, c.templateBytes), c.letterBytes);
 }
@@ -89,6 +107,20 @@
     "[if &lt;guarantee&gt;: <table><tr><td>\r\n<p>&lt;guarantee&gt;</p>\r\n</td></tr></table>]\r\n"
     "<p>[if &lt;timeframe&gt;: Within &lt;timeframe&gt;. | else: At any time.]</p>\r\n";
 
+struct SharedTemplate
+{
+    TemplateEntry entry;
+    std::string bytes;
+};
+
+// The templates that are filled together in one run, the HTML ones first as in templateList().
+// Neighbours ask for different answers, so wording carried from one to the next would show.
+std::vector<SharedTemplate> sharedTemplates()
+{
+    return {SharedTemplate{{1, kHtml}, kFactsHtml}, SharedTemplate{{2, kHtml}, kGuaranteeHtml},
+            SharedTemplate{{1, kText}, kFactsText}, SharedTemplate{{2, kText}, kGuaranteeText}};
+}
+
 // Counts follow the range in the placeholder: of 12 facts, `#12..` covers only f12 and picks
 // "one", and three bonuses also give "one", as that count starts at item three. Without a
 // guarantee, the form's own line goes together with one of the empty lines around it, so a single
@@ -177,5 +209,108 @@
                     "a  c\r\n[if Refund.: Refund.\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One project and the letters that a single run writes for it, in the order of sharedTemplates().
+struct SharedRunCase
+{
+    const char* name;
+    Answers answers;
+    std::vector<std::string> letters;
+};
+
+void PrintTo(const SharedRunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each answer is given in some cases and empty in others, and not all of them change together.
+// Of four facts the text letter shows three and the HTML letter all.
+std::vector<SharedRunCase> sharedRunCases()
+{
+    return {
+        SharedRunCase{"NothingAnswered",
+                      {},
+                      {"<p> about golf</p>\r\n<ul>\r\n</ul>\r\n", "<p>Order now.</p>\r\n<p>At any time.</p>\r\n",
+                       "No facts yet.\r\nEnd\r\n", "Order now.\r\n\r\nThanks!\r\n"}},
+        SharedRunCase{"OneFactAndTimeframe",
+                      {{Field::Facts, items("f", 1)}, {Field::timeframe, "60 days"}},
+                      {"<p>This fact about golf</p>\r\n<ul>\r\n<li>f1</li>\r\n</ul>\r\n",
+                       "<p>Order now.</p>\r\n<p>Within 60 days.</p>\r\n", "A fact:\r\n- f1\r\nEnd\r\n",
+                       "Order now.\r\n\r\nThanks, for 60 days!\r\n"}},
+        SharedRunCase{"GuaranteeOnly",
+                      {{Field::guarantee, "Refund & more"}},
+                      {"<p> about golf</p>\r\n<ul>\r\n</ul>\r\n",
+                       "<p>Order now.</p>\r\n<table><tr><td>\r\n<p>Refund &amp; more</p>\r\n</td></tr></table>\r\n"
+                       "<p>At any time.</p>\r\n",
+                       "No facts yet.\r\nEnd\r\n",
+                       "Order now.\r\n\r\nYou are covered: Refund & more\r\n\r\nThanks!\r\n"}},
+        SharedRunCase{"EverythingAnswered",
+                      {{Field::Facts, items("f", 4)},
+                       {Field::guarantee, "Refund & more"},
+                       {Field::timeframe, "60 days"}},
+                      {"<p>These facts about golf</p>\r\n<ul>\r\n<li>f1</li>\r\n<li>f2</li>\r\n<li>f3</li>\r\n"
+                       "<li>f4</li>\r\n</ul>\r\n",
+                       "<p>Order now.</p>\r\n<table><tr><td>\r\n<p>Refund &amp; more</p>\r\n</td></tr></table>\r\n"
+                       "<p>Within 60 days.</p>\r\n",
+                       "Facts like these:\r\n- f1\r\n- f2\r\n- f3\r\nEnd\r\n",
+                       "Order now.\r\n\r\nYou are covered: Refund & more\r\n\r\nThanks, for 60 days!\r\n"}},
+    };
+}
+
+// Fills all the shared templates in one run under `folder` and compares each letter.
+void expectLettersOfOneRun(const std::filesystem::path& folder, const SharedRunCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::vector<SharedTemplate> templates = sharedTemplates();
+    ASSERT_EQ(c.letters.size(), templates.size());
+
+    RunSettings settings;
+    settings.templateFolder = folder / "templates";
+    settings.outputFolder = folder / "out";
+    settings.templates = std::vector<TemplateEntry>{};
+    std::filesystem::create_directories(settings.templateFolder);
+    for (const SharedTemplate& shared : templates)
+    {
+        writeBytes(settings.templateFolder / shared.entry.fileName(), shared.bytes);
+        settings.templates->push_back(shared.entry);
+    }
+
+    RunObserver observer;
+    const RunResult result = runGeneration(recordOf(c.answers), settings, observer, CodePage::utf8());
+    ASSERT_EQ(result.outcome, RunOutcome::Produced);
+    EXPECT_EQ(static_cast<std::size_t>(result.lettersWritten), templates.size());
+    for (std::size_t i = 0; i < templates.size(); ++i)
+    {
+        const std::string fileName = templates[i].entry.fileName();
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(readBytes(folder / "out" / fileName), c.letters[i]);
+    }
+}
+
+class SharedWordingRunTest : public ::testing::TestWithParam<SharedRunCase>
+{
+protected:
+    TempDir dir;
+};
+
+TEST_P(SharedWordingRunTest, GivesEachTemplateItsOwnWording)
+{
+    expectLettersOfOneRun(dir.path(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, SharedWordingRunTest, ::testing::ValuesIn(sharedRunCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RepeatedWordingRunTest, LettersFollowTheAnswersOfTheLatestRun)
+{
+    TempDir dir;
+    std::vector<SharedRunCase> cases = sharedRunCases();
+    for (const SharedRunCase& c : cases)
+        expectLettersOfOneRun(dir.path(), c);
+    // And back again: answers are taken away, and the first run repeats the one before it.
+    std::reverse(cases.begin(), cases.end());
+    for (const SharedRunCase& c : cases)
+        expectLettersOfOneRun(dir.path(), c);
+}
+
 } // namespace
 } // namespace quillomat::test
